When the dots of a projected grid cannot be worked out, for example because the projection module does not load or the centre is not a longitude, layGrid has already stored the new GridDivisions and switched the surface to pixel scale. The settings then claim a grid that is not on the picture. The error also does not say that a grid was being laid, or on which map. Such a failure should leave the settings and the surface untouched. Its message should name the grid spacing, the projection, the picture size and the centre, followed by the original reason. Callers must still be able to catch the same standard exception types.

The form of layGrid that takes a MapProjection hands classic plate carree maps to the other form and returns early for an index without an entry. For the remaining maps it calls surface.UsePixelScale(), writes settings.GridDivisions, and only then asks projectionFunctions().worldGraticule for the dots, inside the header of the range-for. That request is the step that can fail: projectionFunctions() throws std::runtime_error when its module cannot be found or loaded, and std::invalid_argument is the documented answer to a centre that is not a longitude or a picture without pixels.

The cause of the stale state is therefore the order of the statements. By the time the exception leaves the function, GridDivisions already describes a grid of which no dot has been plotted. If a 10 degree grid was laid before and a 30 degree one then fails, GridDivisions goes from 36 to 12 while the picture still shows the 10 degree lines. Anything that reads the field afterwards gets a wrong answer.

The second weakness is the text. The exception comes from code that knows about modules and projections but probably not that a grid was wanted, so its reason alone can look like a failure of the map itself. Here the function holds everything that is needed to say more: the spacing, the projection, the centre and the two picture dimensions.

For the state, I fetch the dots into a vector first and touch the surface and the settings only once that has succeeded. The alternative is to save the old GridDivisions and restore it in a catch block, but that cannot undo UsePixelScale on the surface, and it needs more code than simply doing the fallible work first. Keeping the vector costs nothing extra, because worldGraticule already returns the dots as a vector and the loop already holds it for its whole duration.

For the message, I wrap the call in a small function in the unnamed namespace that catches std::invalid_argument and std::runtime_error separately and throws the same type again with a longer text. Catching std::exception and throwing one common type would be shorter, but it would change what callers can catch: std::invalid_argument is a std::logic_error, not a std::runtime_error, so a handler for one does not see the other. Any other exception, such as std::bad_alloc, passes through unchanged, and since it also leaves before the settings are written, they stay intact in that case too.

Take a map 1024 pixels wide in Mollweide with its centre at 10.5, index 1, GridDivisions at 0, and a module that does not load. Today UsePixelScale has been called, GridDivisions is 12, and the caller gets the loader's bare reason. With the new order the surface has received no call, GridDivisions is still 0, and the std::runtime_error begins "Cannot lay the 30 degree grid over the Mollweide map of 1024 x 512 pixels centred at 10.5: " and ends with that same reason.

A second case is a plate carree map 640 pixels wide with its centre at 200 and index 0. It is not one of the two classic maps, so it goes through the projection code, which rejects the centre. GridDivisions is 36 afterwards today and keeps its earlier value under the new order. The std::invalid_argument then names the 10 degree grid, 640 x 320 pixels and the centre 200. I print the centre with ten significant digits, because the default six would show a value slightly over 180 as 180 and make the rejection look absurd.

A grid that succeeds behaves as before: the surface still gets UsePixelScale first and then the same dots in the same order, and GridDivisions still receives the entry's divisions before the first dot. The handover to the classic form and the early return stay ahead of the new code, so neither a classic map nor an index without an entry loads the module. An exception that a surface itself throws while dots are being plotted is a different matter, and I leave it alone: at that point part of the grid really is on the picture.

A test should use a centre such as 200, because that failure needs no broken installation. It should set GridDivisions to a recognisable value beforehand and expect std::invalid_argument. It should then check that the value is unchanged, that a recording surface saw neither UsePixelScale nor PlotPoint, and that the message contains the spacing and the projection. It should not pin the reason at the end, since that wording belongs to the projection code.

@@ -2,7 +2,8 @@
  * Plots a grid of dots over the picture already on a surface. The index picks an entry of
  * GridSpacings, whose divisions are stored in the settings and fix the distance between lines. One
  * form of layGrid draws straight lines at equal distances; the other takes the projection of the
- * map and either hands over to the first or plots the dots of a projected graticule.
+ * map and either hands over to the first or plots the dots of a projected graticule. When those
+ * dots cannot be worked out it throws, with the settings and the surface as they were.
  */
 #include "grid_overlay.h"
 
@@ -10,10 +11,25 @@
 #include "projection_functions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// The message of a graticule that failed: which grid on which map, then the reason. The centre
+// has digits enough to tell one just past 180 from 180 itself.
+std::string graticuleFailure(const MapProjection& drawn, int width, int height, int spacing,
+                             const char* reason) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Cannot lay the %d degree grid over the %s map of %d x %d pixels centred at %.10g: ",
+                  spacing, infoOf(drawn.projection).method, width, height, drawn.centre);
+    return std::string(text) + reason;
+}
 
 void horizontalLines(MapSurface& surface, std::int16_t width, std::int16_t extent, float d,
                      float p) {
@@ -36,6 +52,19 @@
         for (float y = p; y < extent; y += p, ++counter)
             if (counter % 5 != 4) surface.PlotPoint(x, y, GridDotColour);
         surface.PlotPoint(x, bottom, GridEndColour);
+    }
+}
+
+// The dots of a projected graticule. A failure keeps its exception type, so that callers catch
+// what they always did, and gains the grid and the map in its message.
+std::vector<GraticuleDot> graticuleDots(const MapProjection& drawn, int width, int height,
+                                        int spacing) {
+    try {
+        return projectionFunctions().worldGraticule(drawn, width, height, spacing);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(graticuleFailure(drawn, width, height, spacing, e.what()));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(graticuleFailure(drawn, width, height, spacing, e.what()));
     }
 }
 
@@ -62,14 +91,17 @@
 void layGrid(MapSettings& settings, MapSurface& surface, std::int16_t index, const MapProjection& drawn) {
     if (classicMeridianMode(drawn)) return layGrid(settings, surface, index);
     if (index < 0 || static_cast<std::size_t>(index) >= GridSpacings.size()) return;
-    surface.UsePixelScale();
-    settings.GridDivisions = GridSpacings[static_cast<std::size_t>(index)].divisions;
+    const std::int16_t divisions = GridSpacings[static_cast<std::size_t>(index)].divisions;
     // Whole degrees between lines: 12 divisions give 30. The picture is taken as half as high as
     // it is wide.
-    const int spacing = 360 / settings.GridDivisions;
-    for (const GraticuleDot& dot :
-         projectionFunctions().worldGraticule(drawn, settings.MapWidth, settings.MapWidth / 2, spacing))
-        surface.PlotPoint(dot.x, dot.y, dot.colour);
+    const int spacing = 360 / divisions;
+    // This may throw, so it comes before anything is changed: GridDivisions must not tell of a
+    // grid that was never plotted.
+    const std::vector<GraticuleDot> dots =
+        graticuleDots(drawn, settings.MapWidth, settings.MapWidth / 2, spacing);
+    surface.UsePixelScale();
+    settings.GridDivisions = divisions;
+    for (const GraticuleDot& dot : dots) surface.PlotPoint(dot.x, dot.y, dot.colour);
 }
 
 }  // namespace quorvel
